Changing the wording of a Persian translation, or trying one for a text that has none, currently means editing the JSON resource and building again, because the table comes from the resources alone. A translator should be able to set the environment variable `L10N_FA_OVERLAY` to a JSON file of `[English, Persian]` rows and see them after a restart. Those rows win over the shipped ones, and the other shipped rows stay in force. A file that cannot be used, or a row that lacks either text, should be reported in the log. Without the variable, the table must be the same as today.

The Persian table has one source today. `loadTable()` opens `:/kivo/l10n/fa_table.json`, takes the array from it and inserts each usable row into a `QHash`. `faTable()` keeps that hash in a function-local static, so whatever was loaded first serves for the whole run. The path is a Qt resource path, which means the file is part of the binary. Somebody who wants to judge another wording on a real screen has to change the resource and build the program, and that is a lot to ask of a translator.

What I want is a second, optional source that is read at the same moment as the first. If `L10N_FA_OVERLAY` names a file, its rows go into the same hash after the shipped ones. `QHash::insert` replaces the value of a key that is already present, so the order of the two sources alone decides who wins. The existing comment already states that the later row wins when a key occurs twice, and I only extend that rule from one file to two.

I considered letting the variable replace the resource path altogether. That would be a smaller change, but a translator would then need a full copy of the table to try a single sentence, and every text missing from that copy would lose its table translation. Laying a short file over the shipped table suits the work better, because the file holds just the rows in question. It can also carry a row for an English text that the shipped table does not have, since a new key is inserted like any other.

The loop over the rows should exist once. It does more than copy: it skips rows with an empty key or value, and it replaces `webAddressPlaceholder` in both texts with `productWebAddress()`. If the overlay had its own loop without that replacement, a row copied from the shipped file with `{web}` in it would never match the finished English text. I therefore move the loop into `addRows`, which takes the table and a `QJsonArray`, and both sources go through it.

Take an overlay that contains `[["Save", "A"], ["Unknown", ""]]`, where `A` stands for a new Persian wording. Under the present lines the file has no effect, and `faTable()` holds for "Save" whatever the resource says. Under the new lines the first row sets the value for "Save" to `A`. The second row has an empty value, so it is skipped and the shipped value for "Unknown" remains. An empty Persian text thus cannot be used to delete a shipped row, which I think is right for a tool meant for trying wordings.

That skipped row raises the question of feedback. Today a malformed row disappears silently. This is tolerable for a file that is built in, but it is confusing for a file that somebody has just typed by hand. `addRows` therefore returns the positions of the rows it left out, counted from 1, and the overlay code puts them into one warning. In the example the warning names row 2. For the resource I ignore the returned list, so a malformed shipped row stays as silent as it is now.

The file as a whole can fail in three ways, and each needs its own message. It may not open, and then `errorString()` of the `QFile` gives the reason. It may not be valid JSON, for instance because of a comma after the last row, and then `QJsonParseError` supplies the reason and the byte offset. Or it may be valid JSON with an object at the top, where the parser has no complaint and `isArray()` has to decide. In all three cases the function returns before it touches the table, so the shipped rows stay complete. The messages go to `l10nLog`, the category that the missing resource already uses.

The early return in `loadTable()` has to go. At present a resource that does not open produces the warning and an empty table at once. If I kept that return, an overlay would be ignored in exactly that case. The new form logs the same warning, skips only the reading of the resource, and then applies the overlay in either case. Without the variable the result is still an empty table. The comment in `faTable()` says that the table stays empty after a failed load, which is no longer always true, so I reword it to say that whatever failed to load stays missing for the run.

I read the variable once, inside the load, and do not watch the file. Reloading would mean changing a hash that `faTable()` hands out by const reference, and callers may hold that reference or an iterator into it. The translation tests, for example, iterate over the table directly. A restart after each change to the file is a modest price, and it keeps the static const. An unset variable and an empty one both give an empty path from `qEnvironmentVariable`, and both mean that there is no overlay.

There is a limit to what the overlay reaches. It changes rows of the table, while texts with a variable inside are built by the records of `faPatterns()`, whose Persian sentences are in code. Since the table is probably consulted before the patterns, a row with the complete finished text would still take precedence for that one text, but the pattern itself cannot be altered this way.

For checking a wording without opening every screen, the command-line tool already has an operation that returns the results of `tr` and `translate` for a given text. With the variable set in the environment of the process that does the translating, it should show the new wording without any change there. I still have to check which process that is.

Because the table is loaded once per process, a test of the overlay needs a process of its own, with the variable set before the first lookup. It should pin down that an overlay row beats the shipped one, that a new key is found, that `{web}` is replaced in an overlay row, and that a row with an empty value leaves the shipped text in place. A second run with a broken file should show the same table as a run without the variable. The existing tests should run with the variable unset, because they are about the shipped rows.

@@ -2,8 +2,9 @@
  * Turns English into Persian by trying a table hit, then the parts around the separator, then the
  * patterns, and falls back to the text itself. tr() runs this for the current language and
  * localises the digits afterwards; shownNumber() uses it for the words that stand in for a number.
- * The table is read once from a JSON resource and shared by all lookups. Separate helpers cut a
- * finished text into runs of Persian digits and other characters.
+ * The table is read once from a JSON resource and shared by all lookups; a translator can lay rows
+ * of their own over it with a file named in the environment. Separate helpers cut a finished text
+ * into runs of Persian digits and other characters.
  */
 #include "translation.h"
 #include "l10n_log.h"
@@ -13,39 +14,88 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace kivo::l10n {
 namespace {
 
 const QString webAddressPlaceholder = QStringLiteral("{web}");
 
+// The environment variable with the path of a translator's own rows, in the form of the resource.
+// They win over the shipped rows, so a wording can be tried without a build.
+constexpr char overlayVariable[] = "L10N_FA_OVERLAY";
+
 // Latin digits and the Arabic-Indic ones at U+0660 to U+0669 do not count.
 bool isPersianDigit(QChar c) { return c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9; }
 
-QHash<QString, QString> loadTable()
-{
-    QHash<QString, QString> table;
-    QFile file(QStringLiteral(":/kivo/l10n/fa_table.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(l10nLog, "the Persian table is missing from the resources");
-        return table;
-    }
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-    table.reserve(rows.size());
+// Puts the rows into the table; a key that is already there gets the new value. Returns the
+// positions of the rows left out, counted from 1.
+QStringList addRows(QHash<QString, QString>& table, const QJsonArray& rows)
+{
+    QStringList skipped;
+    qsizetype position = 0;
+    table.reserve(table.size() + rows.size());
     for (const QJsonValue& row : rows) {
+        ++position;
         const QJsonArray pair = row.toArray();
         // A row is [English, Persian]. A missing or non-string entry reads as an empty string, so
         // a malformed row is skipped below.
         QString key = pair.at(0).toString();
         QString value = pair.at(1).toString();
-        if (key.isEmpty() || value.isEmpty())
+        if (key.isEmpty() || value.isEmpty()) {
+            skipped.append(QString::number(position));
             continue;
+        }
         // The key gets the address too, because callers look up the finished English text. If a
         // key occurs twice, the later row wins.
         key.replace(webAddressPlaceholder, productWebAddress());
         value.replace(webAddressPlaceholder, productWebAddress());
         table.insert(key, value);
     }
+    return skipped;
+}
+
+// Lays the translator's rows over the table, if the environment names a file. A file that cannot
+// be used is reported and leaves the table as it is.
+void applyOverlay(QHash<QString, QString>& table)
+{
+    const QString path = qEnvironmentVariable(overlayVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(l10nLog, "%s: cannot open %s: %s", overlayVariable, qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(l10nLog, "%s: bad JSON in %s at byte %d: %s", overlayVariable,
+                  qUtf8Printable(path), error.offset, qUtf8Printable(error.errorString()));
+        return;
+    }
+    if (!document.isArray()) {
+        qCWarning(l10nLog, "%s: %s is not an array of rows", overlayVariable, qUtf8Printable(path));
+        return;
+    }
+    const QStringList skipped = addRows(table, document.array());
+    if (!skipped.isEmpty())
+        qCWarning(l10nLog, "%s: rows without both texts in %s: %s", overlayVariable,
+                  qUtf8Printable(path), qUtf8Printable(skipped.join(QStringLiteral(", "))));
+}
+
+QHash<QString, QString> loadTable()
+{
+    QHash<QString, QString> table;
+    QFile file(QStringLiteral(":/kivo/l10n/fa_table.json"));
+    if (file.open(QIODevice::ReadOnly))
+        addRows(table, QJsonDocument::fromJson(file.readAll()).array());
+    else
+        qCWarning(l10nLog, "the Persian table is missing from the resources");
+    // Last, so that its rows win.
+    applyOverlay(table);
     return table;
 }
 
@@ -55,8 +105,8 @@
 
 const QHash<QString, QString>& faTable()
 {
-    // A failed load is kept as well: the table then stays empty for the whole run and nothing
-    // retries.
+    // A failed load is kept as well: the rows of a resource or overlay that could not be read stay
+    // missing for the whole run and nothing retries.
     static const QHash<QString, QString> table = loadTable();
     return table;
 }
